The two size cases in OnlyARegularFileOfSaneSizeIsRead each repeat the same padding arithmetic, so the file size under test is hard to read off. The checks after loading are also split into two branches, and the branch for a readable file never looks at the reported problem. State each size directly, and check the result, value and problem in every case where loading returns.

The test builds its two size cases from a shared `line` string and a run of `#` characters. Each case has its own lambda, and each computes the filler length as `SettingsStore::kMaxFileSize - line.size()`, with `+ 1` in the case that must be refused. The size that matters is the total, but the code only spells out the filler, so a reader has to add the line length back in to see that one file is a byte over the limit and the other exactly at it. Two nearly identical expressions that differ by one at a boundary are easy to get wrong.

The checks after `loading.get()` have a related problem. The code branches on whether `c.problem` is empty and repeats the lookup of `GRAPH_TRACES_ON_OFF` in both branches. Only the refusing branch compares `problem`. If `load()` returned true and still wrote a reason, this test would accept it, although the header describes `problem` as carrying the reason for a false result.

For the sizes, I want a local helper, `file_of_size`, that takes the total size and returns the callable that writes the file. It starts from the same settings line and calls `resize` with `#` as the fill character, so no subtraction is needed. A helper that only returned the padded string would also remove the arithmetic, but both table entries would still need the same lambda around `m_dir.write`. Returning the callable lets each size case fit on one line, like the folder case above them. It has to capture `size` by value, because the callable outlives the call that made it.

The bytes written stay the same. The settings line is 22 bytes long and the limit is 65536. Today the oversized case appends 65515 filler characters, which gives 65537 bytes, and the other appends 65514, which gives 65536. With the helper, the sizes passed are `kMaxFileSize + 1` and `kMaxFileSize`, and `resize` produces the same two contents. `resize` would cut the line short for a size below 22, but neither case comes near that.

For the results, I compute `readable` once from `c.problem` and make three unconditional comparisons. For the folder, they expect false, `std::nullopt` and the path followed by "is not a regular file", exactly as now. For the file of 65536 bytes, they expect true, 5 and an empty `problem`, and that last expectation is new. It should hold with the present store, since a successful load has no reason to report. The expected value is spelled as `std::optional<std::uint8_t>`, so that both arms of the conditional have a common type and a missing value stays distinct from any stored byte. The early `continue` for a blocked load stays ahead of these checks, so they still run only once a result is ready.

@@ -50,7 +50,14 @@
 // reason; only a regular file of sane size is read.
 TEST_F(SettingsFile, OnlyARegularFileOfSaneSizeIsRead)
 {
-    const std::string line = "GRAPH_TRACES_ON_OFF=5\n";
+    // Makes a file of exactly `size` bytes: one good line, then filler that does not parse.
+    const auto file_of_size = [this](std::size_t size) {
+        return [this, size](const fs::path& p) {
+            std::string bytes = "GRAPH_TRACES_ON_OFF=5\n";
+            bytes.resize(size, '#');
+            m_dir.write(p.filename(), bytes);
+        };
+    };
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> make;
@@ -63,12 +70,8 @@
         { "a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "is not a regular file" },
         { "a symlink to an endless device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "is not a regular file" },
         { "a folder", [](const fs::path& p) { fs::create_directory(p); }, "is not a regular file" },
-        { "one byte too large",
-            [&](const fs::path& p) { m_dir.write(p.filename(), line + std::string(SettingsStore::kMaxFileSize - line.size() + 1, '#')); },
-            "is larger than 65536 bytes" },
-        { "as large as may be",
-            [&](const fs::path& p) { m_dir.write(p.filename(), line + std::string(SettingsStore::kMaxFileSize - line.size(), '#')); },
-            "" },
+        { "one byte too large", file_of_size(SettingsStore::kMaxFileSize + 1), "is larger than 65536 bytes" },
+        { "as large as may be", file_of_size(SettingsStore::kMaxFileSize), "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,15 +88,11 @@
             ::close(::open(file().c_str(), O_WRONLY | O_NONBLOCK));
             continue;
         }
-        bool loaded = loading.get();
-        if (*c.problem == '\0') {
-            EXPECT_TRUE(loaded);
-            EXPECT_EQ(store.value("GRAPH_TRACES_ON_OFF"), 5);
-        } else {
-            EXPECT_FALSE(loaded);
-            EXPECT_EQ(store.value("GRAPH_TRACES_ON_OFF"), std::nullopt);
-            EXPECT_EQ(problem, file().string() + " " + c.problem);
-        }
+        // A file that is read gives its value and no problem; any other gives only the problem.
+        const bool readable = *c.problem == '\0';
+        EXPECT_EQ(loading.get(), readable);
+        EXPECT_EQ(store.value("GRAPH_TRACES_ON_OFF"), readable ? std::optional<std::uint8_t>(5) : std::nullopt);
+        EXPECT_EQ(problem, readable ? std::string() : file().string() + " " + c.problem);
     }
 }
 
